LinearToMuLaw treats quiet negative samples differently from positive ones of the same size. Sample 9 gets the first step above zero, but -9 gets the second step below it, and -1 is coded as a whole step although 1 is coded as zero. Mu-law test recordings therefore carry a small bias that the source audio does not have. A negative sample should get the same magnitude bits as its positive counterpart, so that the two bytes differ in the sign bit. Bytes for zero and positive samples, and all A-law output, must stay as they are.

LinearToMuLaw starts with `int value = sample >> 2`, which drops the two lowest bits while the sample still has its sign. Only afterwards does it test `value < 0` and negate. A right shift of a negative int rounds towards minus infinity, so the magnitude of a negative sample is rounded up, whereas a positive sample is rounded down. The two signs thus reach the clip with different values whenever the sample is not a multiple of 4.

Sample 9 shows the positive side. It shifts to 2, the bias of 33 makes it 35, the segment is 0, and `(35 >> 1) & 0x0F` is 1. The byte is 0x01 ^ 0xFF, which is 0xFE. Sample -9 shifts to -3, is negated to 3, and becomes 36 with the bias. `(36 >> 1) & 0x0F` is 2, so the byte is 0x02 ^ 0x7F, which is 0x7D. In mu-law, step 1 stands for 8 and step 2 for 16, so 9 comes back as 8 but -9 comes back as -16.

Around zero the effect is just as plain. Sample 1 shifts to 0 and gives 0xFF, the zero level. Sample -1 shifts to -1, becomes 34 with the bias and gives 0x7E, which stands for -8. The same happens to -2 and -3. Quiet noise that is evenly spread around zero is therefore pushed downwards when it is encoded.

The error matters most at low levels. In segment 0 a step covers 8 sample values, and 3 of every 8 negative values land one step too far out. At magnitudes near 1000 a step covers 64 values, and again only 3 of them are affected. Loud tones hide the problem almost completely, which makes it easy to overlook. It still makes the encoder a poor reference for anything that compares decoded audio with its source.

The cure is to take the sign off before any bits are dropped. I move the magnitude part into a helper, MuLawMagnitudeBits, which receives a non-negative size in 16-bit units and returns the seven bits below the sign. LinearToMuLaw then only works out the magnitude and the mask and combines them. With this split the helper never learns the sign, so the two halves of the range cannot drift apart again. For -9 the magnitude 9 gives 1, and 0x01 ^ 0x7F is 0x7E. For -1 it gives 0, so the byte is 0x7F, the negative zero.

I could instead keep the order of operations and add 3 to negative samples before the shift. That gives the same magnitude bits, but it hides the intention behind a constant that needs its own explanation. Copying the `-value - 1` from LinearToALaw would be wrong here. It would turn -4, which shifts to -1, into 0, although 4 is coded as step 1. A-law can use that form because it has no zero level, so I extend its comment to say so and leave its code alone.

The extreme values need a look. Sample -32768 has no positive int16_t counterpart, but the negation happens in int, so the magnitude is simply 32768. It shifts to 8192, is clipped to 8159, and becomes 8192 with the bias. That passes the last segment end, 0x1FFF, and the helper returns 0x7F. The resulting byte is 0x00, just as it is today. Sample 0 still takes the 0xFF mask and still gives 0xFF.

Positive samples go through the same shift, clip, bias and search as before, so their bytes do not move. Negative multiples of 4 keep their bytes too, because the shift is exact for them. That is important for the decoder tests, which expect LinearToMuLaw(MuLawToLinear(byte)) to return the byte. Mu-law output levels in 16-bit units are multiples of 4, so that round trip should be unaffected. The players and conversion tests that build recordings with EncodeMuLaw will probably see slightly different bytes for quiet negative samples, which is the purpose of the change.

The helper is constexpr, which lets static_assert check the step edges next to the code. The segment table has to move to namespace scope for that, because a static local variable is not allowed in a constexpr function in C++20. The assertions fix that 3 is still the zero level, that 4 to 11 is the first step, that 1000 gives 0x31, and that the full-scale magnitude gives 0x7F.

These assertions do not cover the sign handling in LinearToMuLaw itself. A runtime test should check that for every x from 1 to 32767 the bytes for x and -x differ by exactly 0x80. It should also name -1, -3, -4, -9 and -12 explicitly, because they lie next to the step edges where the old rounding went wrong or was exact.

@@ -3,7 +3,8 @@
  * frames, WAV49 blocks of two frames in 65 bytes, IMA ADPCM units of 505 samples in 256 bytes, and
  * one mu-law or A-law byte per sample. The block encoders pad the input with zeros to whole
  * blocks. Each keeps one coder state across all its blocks, so every block depends on those before
- * it.
+ * it. The mu-law encoder codes the size of a sample apart from its sign, so the bytes for x and -x
+ * differ only in the sign bit when x is not zero.
  */
 #include "support/audio/TestEncoders.h"
 
@@ -83,6 +84,31 @@
     index = std::clamp(index + kIndexAdjust[code & 7], 0, 88);
     return code;
 }
+
+// The last value of each mu-law segment, in 14-bit units with the bias of 33 included.
+constexpr int kMuLawSegmentEnd[8] = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
+
+// The segment and step bits of a mu-law code, not yet inverted. `magnitude` is the size of a
+// 16-bit sample without its sign, 0 to 32768.
+constexpr int MuLawMagnitudeBits(int magnitude) {
+    // Example: magnitude 1000 gives 250, plus 33 is 283, which is segment 3; (283 >> 4) & 0x0F is
+    // 1, so the bits are 0x31. The clip keeps the sum at most 8192, and that value passes every
+    // segment end and takes the branch below.
+    int value = std::min(magnitude >> 2, 8159) + 33;
+    int segment = 0;
+    while (segment < 8 && value > kMuLawSegmentEnd[segment]) {
+        ++segment;
+    }
+    if (segment >= 8) {
+        return 0x7F;
+    }
+    return (segment << 4) | ((value >> (segment + 1)) & 0x0F);
+}
+
+// Magnitudes 0 to 3 are the zero level, and 4 to 11 are the first step above it.
+static_assert(MuLawMagnitudeBits(3) == 0 && MuLawMagnitudeBits(4) == 1);
+static_assert(MuLawMagnitudeBits(11) == 1 && MuLawMagnitudeBits(12) == 2);
+static_assert(MuLawMagnitudeBits(1000) == 0x31 && MuLawMagnitudeBits(32768) == 0x7F);
 
 }  // namespace
 
@@ -150,25 +176,13 @@
 }
 
 uint8_t LinearToMuLaw(int16_t sample) {
-    static constexpr int kSegmentEnd[8] = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
-    int value = sample >> 2;
-    int mask = 0xFF;
-    if (value < 0) {
-        value = -value;
-        mask = 0x7F;
-    }
-    // Example: sample 1000 gives 250, plus 33 is 283, which is segment 3; (283 >> 4) & 0x0F is 1,
-    // and 0x31 ^ 0xFF gives 0xCE. The clip keeps the sum at most 8192, and that value passes every
-    // segment end and takes the branch below.
-    value = std::min(value, 8159) + 33;
-    int segment = 0;
-    while (segment < 8 && value > kSegmentEnd[segment]) {
-        ++segment;
-    }
-    if (segment >= 8) {
-        return static_cast<uint8_t>(0x7F ^ mask);
-    }
-    return static_cast<uint8_t>(((segment << 4) | ((value >> (segment + 1)) & 0x0F)) ^ mask);
+    // The sign comes off before any bits are dropped: a right shift of a negative value rounds
+    // away from zero and would put -9 one step further out than 9.
+    // Example: 1000 has the bits 0x31, so 1000 gives 0x31 ^ 0xFF = 0xCE and -1000 gives
+    // 0x31 ^ 0x7F = 0x4E.
+    int magnitude = sample < 0 ? -sample : sample;
+    int mask = sample < 0 ? 0x7F : 0xFF;
+    return static_cast<uint8_t>(MuLawMagnitudeBits(magnitude) ^ mask);
 }
 
 uint8_t LinearToALaw(int16_t sample) {
@@ -178,7 +192,8 @@
     if (value < 0) {
         mask = 0x55;
         // A negative value maps to -value - 1, so sample -8 (value -1) becomes 0, the same
-        // magnitude as +0.
+        // magnitude as +0. Unlike mu-law, A-law has no zero level: its first negative step is -1
+        // to -16 and its first positive step is 0 to 15, so the sign may come off after the shift.
         value = -value - 1;
     }
     int segment = 0;
